The short-of-memory tests use up a child process's memory and can never return it, so they only show what happens while the shortage lasts. Nothing checks that the machine recovers once it ends. Please cover that for three things: a trace begun without memory goes on in order, a graphics mode left after the shortage still gives its screenshot, and a PNG write that failed succeeds when tried again, replacing the earlier file. The tests should also run where a hard limit on address space is already set, without trying to raise it.

use_up_memory is a one-way step today. It lowers the soft limit of RLIMIT_AS to what the process has mapped, takes the heap's free blocks from 1 MiB down to the size of a pointer, and returns void. The blocks are chained through their first word, but the head of that chain, kept, is a local variable, so the chain is lost when the function returns. The limit that was in force before is never read at all.

The consequence is that a child process which has called it stays short of memory until it exits. The cases can say that an operation fails properly or needs no memory. They cannot say whether the same process works normally afterwards. For a program that meets a passing shortage, that second question matters as much as the first: a failed write that left something half done inside the process would go unnoticed.

The chain is already most of what a return path needs. Every block holds the address of the block taken before it, so walking from the head and freeing each one gives back exactly what was taken. What is missing is the head and the earlier limit. I put both in a small struct, Shortage, which use_up_memory returns, and give_memory_back takes it and undoes the two steps.

I considered keeping the head and the limit in globals. That would leave the signature alone, but it would hide which shortage is being ended. A guard object with a destructor is the other obvious form. It suits this badly, because the child leaves through std::_Exit and the existing cases want the shortage to last to the end. A plain return value lets those cases go on ignoring the result and behave as they do now.

Reading the earlier limit also corrects a weakness in the present call. The limit is set with rlim_max = RLIM_INFINITY. Suppose the tests run without privileges in a shell whose hard limit on address space is 4 GiB. Then setrlimit is asked to raise the hard limit, the kernel refuses, and the child ends with 91 instead of 0, so the case fails before it has tested anything. With rlim_max taken from the earlier limit, the same call asks for a hard limit of 4 GiB, which is allowed, and only the soft limit goes down.

Leaving the hard limit alone is also what makes the return possible. An unprivileged process may raise its soft limit again up to the hard limit, so restoring the saved pair succeeds. If it should fail all the same, give_memory_back ends the child with 93, a code of its own beside 91 and 92, so that a broken helper is not mistaken for a broken machine. A failing getrlimit shares 91 with setrlimit, since both mean that the limit could not be put in place.

Inside give_memory_back, the next address has to be read before the block is freed, because free may overwrite the block's first word. The limit goes back first and the blocks after it. Either order would work, but this one means that the process is already unconstrained while the heap is handled. Nothing in the function allocates.

The first new case is about the trace. The child powers the machine on with no memory and writes 0x34 to port 0x43. It then gets its memory back, writes 0x36 to the same port and closes the trace. The file must hold the machine profile=host line, and the line " out 0x43 0x34 8" followed later by " out 0x43 0x36 8". I search for the second out line from the position of the first, so a trace that lost the first line, or put the two in the wrong order, fails the check.

The second case is about the screenshot. The machine enters mode 0x13 with memory, goes through a shortage during which it makes one port access, gets its memory back and then sets mode 0x03. The present case takes its screenshot while memory is gone and expects an empty directory. Here the shortage is over when the mode is left, so the directory must hold one file under the name that was asked for. The adapter numbers screenshots only after the first, and this is the first.

I do not pin what that child says on standard error, so the pattern is empty and matches anything. The file itself is the evidence. A message about a successful screenshot would be a separate question, and I have nothing that settles it, so the case should not claim an answer.

The third case calls write_png twice with one frame, 320 by 200 with every byte 0x55. The first call happens during the shortage and must return false, and the second happens after it and must return true. The child returns 0 only when both hold. Under the present helper the second call could only repeat the failure, because the memory would still be gone. Requiring the first failure matters too: without it, the case would pass even if no shortage had ever happened.

That file starts out holding "earlier picture", so a successful second write has to replace it, and the directory must still hold only that one name. This would show a temporary file left behind by the failed attempt. The existing case builds the same frame in four lines, so I move that into grey_picture and use it in both. The frame is still built before memory is used up, as it must be.

For both files I want to know that the PNG is whole and not merely present. The check looks for the eight-byte signature at the start and for the IEND chunk's type and checksum at the end, both of which the PNG format fixes. A file cut short lacks the end, and "earlier picture" has neither. Comparing against a second PNG written with plenty of memory would be stricter, but it would rest on the coder giving the same bytes each time, which the question here does not need.

The comments need to follow. The opening one says that memory is used up before the operation, which remains true, but some cases now also give it back, so it says that too. The comment on use_up_memory says that the heap's memory is taken and kept, and it should now say until when. The new cases use the same fixture, so the skip under a sanitizer's allocator applies to them as well, and every shortage stays inside a child process.

@@ -1,7 +1,8 @@
 // The machine's side files in a process that has no memory left to allocate (a tight
 // `ulimit -v`): the trace needs none, and a screenshot that cannot get its memory is said as
 // one more write that failed; neither ends the program. Each case runs in a child process of
-// its own, whose memory is used up before the operation.
+// its own, whose memory is used up before the operation; some cases then give it back, and look
+// at how the process goes on when the shortage is over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -54,26 +55,51 @@
          static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What give_memory_back needs to end a shortage.
+struct Shortage {
+  void* kept = nullptr;  // the last block taken; each holds the address of the one before it
+  rlimit earlier{};      // the limits on the address space before the shortage
+};
+
 // Leaves the process no memory to allocate: its address space held to what it has mapped, the
-// heap's free memory taken and kept. The stack is grown first, as it could not grow after.
-void use_up_memory() {
+// heap's free memory taken and kept until give_memory_back, if the case calls it. The stack is
+// grown first, as it could not grow after.
+Shortage use_up_memory() {
   volatile char stack[1024 * 1024];
   for (std::size_t i = 0; i < sizeof stack; i += 512) {
     stack[i] = 0;
   }
-  const rlimit limit{.rlim_cur = mapped_bytes(), .rlim_max = RLIM_INFINITY};
+  Shortage shortage;
+  if (getrlimit(RLIMIT_AS, &shortage.earlier) != 0) {
+    std::_Exit(91);
+  }
+  // The hard limit stays as it is: it could not be raised again.
+  const rlimit limit{.rlim_cur = mapped_bytes(), .rlim_max = shortage.earlier.rlim_max};
   if (setrlimit(RLIMIT_AS, &limit) != 0) {
     std::_Exit(91);
   }
-  void* kept = nullptr;
   for (std::size_t size = std::size_t{1} << 20; size >= sizeof(void*); size /= 2) {
     while (void* block = std::malloc(size)) {
-      *static_cast<void**>(block) = kept;
-      kept = block;
+      *static_cast<void**>(block) = shortage.kept;
+      shortage.kept = block;
     }
   }
   if (std::malloc(1) != nullptr) {
     std::_Exit(92);  // not used up: the case would prove nothing
+  }
+  return shortage;
+}
+
+// Ends the shortage: the address space may grow as before, and the heap has its memory again.
+void give_memory_back(const Shortage& shortage) {
+  if (setrlimit(RLIMIT_AS, &shortage.earlier) != 0) {
+    std::_Exit(93);
+  }
+  void* block = shortage.kept;
+  while (block != nullptr) {
+    void* const before = *static_cast<void**>(block);
+    std::free(block);
+    block = before;
   }
 }
 
@@ -91,6 +117,13 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The file is a PNG from its signature to its last chunk, IEND, with that chunk's checksum.
+void expect_whole_png(const std::string& path) {
+  const std::string bytes = test_support::read_file(path);
+  EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << bytes.size() << " bytes";
+  EXPECT_TRUE(bytes.ends_with("IEND\xae\x42\x60\x82")) << bytes.size() << " bytes";
+}
 
 // A name longer than any kept inside a string object itself: one a copy of would allocate.
 std::string long_name(const fs::path& directory, const char* name) {
@@ -114,6 +147,26 @@
   EXPECT_NE(lines.find(" out 0x43 0x34 8\n"), std::string::npos) << lines;
 }
 
+int trace_through_a_shortage(const std::string& trace) {
+  const Shortage shortage = use_up_memory();
+  sim::testing::power_on({.capture_trace = false, .trace_path = trace.c_str()});
+  platform::out_byte(0x43, 0x34);
+  give_memory_back(shortage);
+  platform::out_byte(0x43, 0x36);
+  sim::machine().trace.close();
+  return 0;
+}
+
+TEST_F(ShortOfMemory, ATraceBegunWithNoMemoryGoesOnInOrderWhenMemoryIsBack) {
+  const std::string trace = long_name(directory_, ".trace");
+  EXPECT_EXIT(std::_Exit(trace_through_a_shortage(trace)), ::testing::ExitedWithCode(0), "^$");
+  const std::string lines = test_support::read_file(trace);
+  EXPECT_NE(lines.find(" machine profile=host\n"), std::string::npos) << lines;
+  const std::size_t during = lines.find(" out 0x43 0x34 8\n");
+  ASSERT_NE(during, std::string::npos) << lines;
+  EXPECT_NE(lines.find(" out 0x43 0x36 8\n", during), std::string::npos) << lines;
+}
+
 int leave_graphics_mode_with_no_memory(const std::string& shot) {
   setenv("BLITMARK_SCREENSHOT", shot.c_str(), 1);
   sim::testing::power_on({.capture_trace = false});
@@ -131,12 +184,36 @@
   EXPECT_EQ(names(), Names{});
 }
 
-// The picture exists; the PNG coder cannot get memory for its work.
-int write_png_with_no_memory(const std::string& path) {
+int leave_graphics_mode_after_a_shortage(const std::string& shot) {
+  setenv("BLITMARK_SCREENSHOT", shot.c_str(), 1);
+  sim::testing::power_on({.capture_trace = false});
+  platform::bios_set_video_mode(0x13);
+  const Shortage shortage = use_up_memory();
+  platform::out_byte(0x43, 0x34);
+  give_memory_back(shortage);
+  platform::bios_set_video_mode(0x03);
+  return 0;
+}
+
+TEST_F(ShortOfMemory, AShortageThatIsOverCostsNoScreenshot) {
+  const std::string shot = long_name(directory_, ".png");
+  EXPECT_EXIT(std::_Exit(leave_graphics_mode_after_a_shortage(shot)),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(names(), Names{fs::path(shot).filename().string()});
+  expect_whole_png(shot);
+}
+
+sim::Frame grey_picture() {
   sim::Frame frame;
   frame.width = 320;
   frame.height = 200;
   frame.rgb.assign(std::size_t{320} * 200 * 3, 0x55);
+  return frame;
+}
+
+// The picture exists; the PNG coder cannot get memory for its work.
+int write_png_with_no_memory(const std::string& path) {
+  const sim::Frame frame = grey_picture();
   use_up_memory();
   errno = 0;
   const bool written = sim::write_png(frame, path.c_str());
@@ -151,4 +228,23 @@
   EXPECT_EQ(names(), Names{fs::path(shot).filename().string()});
 }
 
+// The same picture twice: refused during the shortage, written after it.
+int write_png_again_after_a_shortage(const std::string& path) {
+  const sim::Frame frame = grey_picture();
+  const Shortage shortage = use_up_memory();
+  const bool written_during = sim::write_png(frame, path.c_str());
+  give_memory_back(shortage);
+  const bool written_after = sim::write_png(frame, path.c_str());
+  return !written_during && written_after ? 0 : 1;
+}
+
+TEST_F(ShortOfMemory, APngThatCouldNotBeCodedIsWrittenWhenMemoryIsBack) {
+  const std::string shot = long_name(directory_, ".png");
+  std::ofstream(shot, std::ios::binary) << "earlier picture";
+  EXPECT_EXIT(std::_Exit(write_png_again_after_a_shortage(shot)), ::testing::ExitedWithCode(0),
+              "^$");
+  expect_whole_png(shot);
+  EXPECT_EQ(names(), Names{fs::path(shot).filename().string()});
+}
+
 }  // namespace
